Exif read from a BigTIFF file is poorer than it needs to be. Descriptive entries stored as LONG8 or SLONG8 vanish even when their numbers are small, and the Interoperability directory below Exif is dropped altogether. We want such integers to survive as LONG or SLONG when all values of the entry fit, and to be left out otherwise. The Interoperability directory should come along too. Exif, GPS and Interoperability pointers in places where we do not follow them must not carry offsets of the old file into the rebuilt block. Classic files should behave as before.

For a BigTIFF file the Exif block is not the file itself but a small classic TIFF rebuilt in memory. classicCopy copies the entries of one directory, and classicExif lays out the Exif and GPS directories, then the main one, and finally fills in the header. Whatever these two functions leave out is missing from the metadata without any error, so their filters decide what a user of a BigTIFF file gets to see.

The first loss is in the type test of classicCopy. An entry is read only when its type has a known size and is numbered below FieldType::Ifd, which is 13. That rightly keeps out the IFD types, but LONG8 is 16 and SLONG8 is 17, so both 64-bit integer types fall under the same test. These are types that a BigTIFF writer may well choose for an ordinary count or dimension, and the test never looks at the value.

The second loss is the Interoperability directory. When classicExif copies the Exif or GPS directory, its lambda refuses the tag kInteroperabilityIfd. Refusing the raw entry is correct, because its offset belongs to the old file, but nothing goes on to follow the pointer. The directory behind it is therefore dropped. A classic file is handed over as a whole, so there the same directory is probably still reachable.

That lambda also has a smaller weakness: it names only one of the three pointer tags. An Exif directory that holds a stray GPS pointer of type LONG passes both the lambda and the type test, and its old offset is copied into a block where it points at something unrelated. This matters more once LONG8 is accepted, because a pointer of that type would no longer be stopped by accident.

For the integers, I convert the values instead of letting the wide types through. A classic file has no LONG8, so a block containing one would not be valid for its readers. The new classicField reads the values and, for the two wide types, passes them through narrowed, which loads each integer in the file's byte order, checks it with std::in_range and stores it in four bytes in the same order. The count stays the same, since only the width changes.

As an example, take a little-endian entry of type LONG8 with the single value 4000, stored as A0 0F followed by six zero bytes. Under the present test, 16 is not below 13, so the entry disappears. With the change it becomes a LONG of count 1 with the bytes A0 0F 00 00. An SLONG8 of -1, eight bytes of FF, likewise becomes an SLONG of four bytes of FF.

When a value does not fit, the whole entry is left out. The number 4294967296 is one more than a LONG can hold, and truncating it would produce 0, which is worse than having no entry. The same applies to an array in which a single element is too large: keeping only the others would shift their positions, or would make the count wrong. Turning such values into DOUBLE would keep them approximately, but it would give integer tags a type that their readers do not expect.

The pointer tags get a test of their own, isExifPointer, which classicCopy applies before anything else. It looks at the tag rather than the type, because these pointers can be declared as LONG just as well as with an IFD type. Entries of type IFD or IFD8 under any other tag are still refused in classicField, as are types without a known size. The caller's isWanted is then left with the one question it is suited to, namely which tags of the main directory are structural.

Following a pointer becomes a function, copyPointed, instead of a loop body. It finds the directory, copies it, places the copy in the block and sets a LONG pointer in the copy of the parent. For the Exif directory it calls itself once for kInteroperabilityIfd. I prefer this to a second loop in classicExif, because the Interoperability pointer has to end up in the Exif copy and not in the main one, and the nested call hands over exactly that builder.

The order of layout matters here. A directory can only be serialised once the offsets in it are known, so the Interoperability directory has to be in the block before Exif, just as Exif already has to be there before the main directory. The nested call gives that order by itself. It also comes before the isEmpty check on the Exif copy, so an Exif directory whose only usable content is the Interoperability pointer is now kept, whereas today it counts as empty and is skipped.

I considered a general recursion that follows any pointer found in any directory. It would need a record of visited offsets, since a file can contain directories that point at each other. With the fixed shape used here, main to Exif and GPS, then Exif to Interoperability, the depth is bounded by the code itself. An Interoperability pointer that leads back to the Exif directory yields one extra copy with no pointers in it, and the work ends there.

Laying out a directory is now needed in two places, so it moves into appendDirectory, which pads the block to an even length, appends the serialised bytes and returns the directory's offset. The padding happens before a directory instead of after a sub-directory. The positions come out the same: a block of 131 bytes still becomes 132 before the next directory starts, and nothing extra is added after the main directory. The header of 8 bytes stays reserved at the front and is filled in last.

Callers need no changes. The TIFF source calls readMetadata with its file, reader and directory, and the result is still a Metadata object, only with more in it for BigTIFF files. The code that rewrites files may pass such a block on, so it is worth checking that it copes with an Interoperability directory there. It probably does, since Exif from a classic file can contain one as well.

Tests should build a BigTIFF structure in both byte orders. One should hold a descriptive LONG8 that fits, an SLONG8 with a negative value, and an array with one element above the LONG range, and expect the first two to be present and the third to be absent. Another should have an Exif directory with an Interoperability pointer and read the nested entries back from the rebuilt block. A third should put a stray GPS pointer of type LONG inside Exif and check that it does not appear in the copy, and a fourth should let the Interoperability pointer lead back to Exif and check that reading finishes.

@@ -1,8 +1,9 @@
 /*
  * Gathers the Exif, IPTC, XMP and ICC profile data of a TIFF directory, and reads or edits
  * Photoshop image-resource blocks. For a classic file, Exif is handed over as the bytes of the
- * whole file, read or mapped only for the call. For a BigTIFF file, the directory and its Exif and
- * GPS sub-directories are rebuilt as a small classic TIFF in memory. IPTC comes from its own tag
+ * whole file, read or mapped only for the call. For a BigTIFF file, the directory, its Exif and
+ * GPS sub-directories and the Interoperability directory below Exif are rebuilt as a small classic
+ * TIFF in memory, with 64-bit integers narrowed to 32 bits where they fit. IPTC comes from its own tag
  * when that starts with the IPTC marker, and otherwise from the Photoshop resources. Walking and
  * replacing resources both rely on firstBlock, and both stop at the first block that does not
  * parse.
@@ -16,6 +17,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velk::codec::tiff {
 
@@ -37,6 +42,14 @@
     // Exif and GPS pointers count as descriptive even though they are structural, because they
     // lead to Exif data.
     return !isStructural(entry.tag) || entry.tag == tag::kExifIfd || entry.tag == tag::kGpsIfd;
+}
+
+// Whether an entry holds the offset of one of the directories that Exif defines. The tag decides, not the
+// type, because such pointers may be declared as LONG or LONG8 as well as IFD or IFD8.
+bool isExifPointer(Entry const& entry)
+{
+    return entry.tag == tag::kExifIfd || entry.tag == tag::kGpsIfd
+        || entry.tag == tag::kInteroperabilityIfd;
 }
 
 // A file's content for a short while, mapped where it is large.
@@ -74,24 +87,98 @@
     void* m_mapping = nullptr;
 };
 
-// Copies the entries of a directory, values included, into one for a classic file. Pointers to further
-// directories and what is too long are left out.
+// The same integers in a narrower type and in the same byte order; nothing when one of them does not fit.
+template <std::integral Wide, std::integral Narrow>
+std::optional<Bytes> narrowed(ByteSpan values, ByteOrder order)
+{
+    Bytes result;
+    result.reserve(values.size() / sizeof(Wide) * sizeof(Narrow));
+    for (; values.size() >= sizeof(Wide); values = values.subspan(sizeof(Wide))) {
+        auto const value = loadInteger<Wide>(values.data(), order);
+        if (!std::in_range<Narrow>(value))
+            return std::nullopt;
+        append(result, static_cast<Narrow>(value), order);
+    }
+    return result;
+}
+
+// An entry with its values in a type that a classic file has; nothing when there is no such type, when a
+// value does not fit in it, or when the values cannot be read.
+std::optional<Field> classicField(DirectoryReader const& reader, Entry const& entry)
+{
+    // The offset of a directory means nothing in another file, and an unknown type has no known size.
+    if (sizeOf(entry.type) == 0 || entry.type == FieldType::Ifd || entry.type == FieldType::Ifd8)
+        return std::nullopt;
+    auto values = reader.value(entry, kLargestBlock);
+    if (!values)
+        return std::nullopt;
+
+    auto const order = reader.format().order;
+    auto type = entry.type;
+    std::optional<Bytes> stored;
+    // Example: the LONG8 4000, little-endian A0 0F 00 00 00 00 00 00, becomes the LONG A0 0F 00 00.
+    if (type == FieldType::Long8) {
+        type = FieldType::Long;
+        stored = narrowed<std::uint64_t, std::uint32_t>(*values, order);
+    } else if (type == FieldType::SLong8) {
+        type = FieldType::SLong;
+        stored = narrowed<std::int64_t, std::int32_t>(*values, order);
+    } else {
+        stored = std::move(*values);
+    }
+    // One value that does not fit drops the entry, since a shorter array would say something else.
+    if (!stored)
+        return std::nullopt;
+    return Field {entry.tag, type, entry.count, std::move(*stored)};
+}
+
+// Copies the entries of a directory, values included, into one for a classic file. Pointers to the Exif
+// directories are left to the caller, and what a classic file cannot hold is left out.
 DirectoryBuilder classicCopy(
     DirectoryReader const& reader, Directory const& directory, bool (*isWanted)(Entry const&))
 {
     // The copy is always classic (isBig false) and keeps the reader's byte order.
     DirectoryBuilder builder({reader.format().order, false});
     for (auto const& entry : directory.entries) {
-        // An entry is dropped when it is unwanted, when its type has no known size, or when its
-        // type is IFD or numbered after it; the fail value only marks the skip.
-        auto const values = isWanted(entry) && sizeOf(entry.type) > 0 && entry.type < FieldType::Ifd
-            ? reader.value(entry, kLargestBlock)
-            : fail("left out");
-        // A failed read also drops the entry, without an error.
-        if (values)
-            builder.set({entry.tag, entry.type, entry.count, *values});
+        // Only the caller knows where the copy of a directory goes, so the old offset is never taken.
+        if (isExifPointer(entry) || !isWanted(entry))
+            continue;
+        // What cannot be read or stored is dropped without an error.
+        if (auto field = classicField(reader, entry))
+            builder.set(std::move(*field));
     }
     return builder;
+}
+
+// Appends a directory and its values to a classic structure in memory; returns the directory's offset.
+std::uint32_t appendDirectory(Bytes& block, DirectoryBuilder const& directory)
+{
+    // Pads to an even length so the directory's bytes start on a word boundary; for example, 131
+    // bytes become 132.
+    block.resize(block.size() + block.size() % 2);
+    auto const layout = directory.serialise(block.size(), 0);
+    append(block, ByteSpan(layout.bytes));
+    return static_cast<std::uint32_t>(layout.directoryOffset);
+}
+
+// Copies the directory that `parent` points at with the tag `pointer`, if there is one, to the end of
+// `block`, and makes `parentCopy` point at the copy.
+void copyPointed(Bytes& block, DirectoryReader const& reader, Directory const& parent, std::uint16_t pointer,
+    DirectoryBuilder& parentCopy)
+{
+    auto const found = reader.directoryAt(parent.find(pointer));
+    if (!found)
+        return;
+    auto copy = classicCopy(reader, *found, [](Entry const&) { return true; });
+    // Exif alone leads one step further. Nothing is followed from there, so directories that point
+    // at each other in a circle come to an end.
+    if (pointer == tag::kExifIfd)
+        copyPointed(block, reader, *found, tag::kInteroperabilityIfd, copy);
+    // TIFF has no directories without entries, so an empty copy gets no pointer either.
+    if (copy.isEmpty())
+        return;
+    auto const offset = appendDirectory(block, copy);
+    parentCopy.set(longField(pointer, offset, reader.format().order));
 }
 
 // The descriptive part of a BigTIFF file as a classic TIFF structure.
@@ -104,28 +191,14 @@
     Bytes block(format.headerSize());
     // Sub-directories are laid out before the main directory, so their offsets exist when main
     // gets its pointer entries.
-    for (auto const pointer : {tag::kExifIfd, tag::kGpsIfd}) {
-        auto const found = reader.directoryAt(directory.find(pointer));
-        if (!found)
-            continue;
-        auto const copy = classicCopy(
-            reader, *found, [](Entry const& entry) { return entry.tag != tag::kInteroperabilityIfd; });
-        if (copy.isEmpty())
-            continue;
-        auto const layout = copy.serialise(block.size(), 0);
-        append(block, ByteSpan(layout.bytes));
-        // Pads to an even length so the next directory starts on a word boundary; for example, 131
-        // bytes become 132.
-        block.resize(block.size() + block.size() % 2);
-        main.set(longField(pointer, static_cast<std::uint32_t>(layout.directoryOffset), format.order));
-    }
+    for (auto const pointer : {tag::kExifIfd, tag::kGpsIfd})
+        copyPointed(block, reader, directory, pointer, main);
     // No entries and no pointers means there is no Exif at all.
     if (main.isEmpty())
         return {};
-    auto const layout = main.serialise(block.size(), 0);
-    append(block, ByteSpan(layout.bytes));
+    auto const mainOffset = appendDirectory(block, main);
     // Overwrites the reserved zeros with a header pointing at the main directory.
-    std::ranges::copy(fileHeader(format, layout.directoryOffset), block.begin());
+    std::ranges::copy(fileHeader(format, mainOffset), block.begin());
     return block;
 }
 
